When the background picture for the current stage cannot be loaded, SceneManager switches the background off and the player gets a dark field, even if the same scene's other stage pictures are loaded. A stage that was missing once also stays missing when a new run loads the same scene.

Show another stage of that scene instead, preferring the nearest lower stage and then the nearest higher one, even if that picture arrives later. Loading a scene for a run should ask again for its missing pictures. Keep logging the existing error, and keep the field dark when the scene has no picture at all.

ShowStage decides what stands behind the lanes. It reads the state of the requested stage, returns early while that stage is Loading, logs an error when it is Missing, and then assigns `stages_[stage - 1]` to the RawImage. For a missing stage that pointer is null, so `SetEnabled(texture != nullptr)` switches the background off. The comment there explains that a dark field is better than a blank white sheet. That is true, but the code never looks at the other two entries of `stages_`, which may hold perfectly good pictures of the same scene.

This hurts most in the middle of a run. The player starts on stage 1 with its picture in place, earns a star, and the background disappears because the second picture cannot be loaded. Earning a star should make the field richer, so losing the background is the worst possible response. The game panel calls RefreshScene during play, so this path is an ordinary one.

Take scene 4 with one star, where stage 2 is missing and stages 1 and 3 are loaded. Today ShowStage(2) logs "the path is not exist, check path Scenes/Scene_0042", sets the texture to null and disables the RawImage. With the new lines the same error is logged, but the lookup starts at stage 2, finds nothing, steps down to stage 1 and returns its picture. The RawImage stays enabled and, if it was already showing stage 1, its texture does not change at all.

The order of the search matters. I go down from the requested stage first and only then up. A lower stage is a picture the player has already earned, while a higher one would suggest stars they do not have. A higher stage is still better than an empty field, so a missing stage 1 falls back to stage 2 and then to stage 3. For stage 3 the order is 2, then 1. If all three pointers are null, the result is null and the field stays dark, exactly as it does now for a scene without pictures.

Arrival order is the subtle part. The stages other than the one shown are requested through LoadTextureAsync, so the requested stage can turn out to be Missing while its possible replacements are still Loading. OnStageLoaded currently acts only when the arriving stage equals `sceneIndex`, so a replacement arriving later would be stored and never shown. It therefore needs a second branch: if the arriving texture is real and the stage in `sceneIndex` is Missing, run the lookup again and show its result.

That second branch should not go through ShowStage, because ShowStage would log the missing path again for every replacement that arrives. I prefer to move the assignment and the enabling into a small helper that both places call, so the error stays tied to ShowStage. The helper takes the RawImage pointer and does nothing when it is null, which keeps the present behaviour when there is no background object. Both helpers can be free functions in the anonymous namespace, since they need only the texture array and no private member type, and the class declaration stays as it is.

One consequence is that the replacement can change while pictures come in. If stage 1 is missing and stage 3 arrives before stage 2, the field shows stage 3 and then stage 2. I considered waiting until every nearer candidate has answered, but on a page, where pictures may have to be fetched, that could leave the field dark for a noticeable time. Showing the best picture available now and improving it later is the better trade.

The other half of the problem is that Missing is permanent for a scene. RefreshScene probably calls LoadStages only when `stagesLoaded_` is false or the scene has changed, so starting another run on scene 4 reuses the old states. A file that is absent from an installation will stay absent, but a picture that failed to arrive on a page may well succeed on the next attempt. LoadSceneByID marks the start of a run's scene, so it is the natural moment to clear `stagesLoaded_` if any state is Missing. Retrying in RefreshScene itself would repeat the request with each refresh during play, which is too eager.

LoadStages then has to cope with being called again for the same scene. At present it sets all three entries to null and Loading, which would throw away the good pictures along with the bad one. It needs to note whether `stagesScene_` already equals `sceneId` before overwriting it, and to leave Ready entries alone in that case. For states Ready, Missing, Ready on scene 4, only stage 2 goes back to Loading and is requested. A different scene still resets everything.

The request loop can then skip any stage that is not Loading, and the immediate load of the shown stage must be skipped when that stage is already Ready. Raising `stagesGeneration_` on a retry remains safe. A stage still on its way from the previous request is in the Loading state, so it is requested again under the new generation, and the older answer is dropped by the existing check. Resources documents that asking again for a path on its way adds a listener and not a second decode.

Two side effects deserve a mention. When a retried picture has to be fetched, ShowStage returns early on Loading, so the previous picture stays until the answer comes, where today the field would go dark at once. Also, an immediate retry that fails again reports through OnStageLoaded, and then probably once more when RefreshScene calls ShowStage, just as the first load of a missing stage does. I keep the error text unchanged.

Tests should use a scene with only some of its pictures. They should pin that a missing stage 2 shows stage 1 with the error still logged, that a missing stage 1 picks up stage 2 after the pending loads are pumped, and that a scene with no pictures leaves the RawImage disabled. A further case should load a scene with a gap, supply the picture, load the same scene again and expect the new picture, while the textures that were already there remain the same objects.

@@ -20,6 +20,26 @@
 constexpr float kFieldWidth = 1080;   // canvas units
 
 std::string StagePath(int sceneId, int stage) { return Format("Scenes/Scene_00{0}{1}", sceneId, stage); }
+
+bool IsStage(int stage) { return stage >= 1 && stage <= 3; }
+
+// The picture to show for `stage`: its own, else that of the nearest lower stage (one the player
+// has already earned), else that of the nearest higher one. Null when none of them is there.
+std::shared_ptr<Texture> PictureFor(const std::shared_ptr<Texture> (&stages)[3], int stage) {
+    for (int k = stage; k >= 1; --k)
+        if (stages[k - 1]) return stages[k - 1];
+    for (int k = stage + 1; k <= 3; ++k)
+        if (stages[k - 1]) return stages[k - 1];
+    return nullptr;
+}
+
+// Puts `picture` behind the lanes; nothing to do without a background object.
+void ShowPicture(RawImage* bg, const std::shared_ptr<Texture>& picture) {
+    if (!bg) return;
+    if (bg->texture != picture) bg->texture = picture;
+    // No picture: the field stays dark rather than a blank white sheet.
+    bg->SetEnabled(picture != nullptr);
+}
 }  // namespace
 
 void SceneManager::Init() {
@@ -46,6 +66,10 @@
     if (const SceneConfigure* scene = ConfigData::Instance().GetSceneConfigureById(sceneId))
         if (!Color::TryParseHtml(scene->effectColor, color)) color = Color::Clear();
     RunLink::RefreshBlockTexture(sceneId, color);
+    // A picture that could not be had is asked for again with each run's load (a page's fetch may
+    // work the next time): RefreshScene loads the stages while they do not count as loaded.
+    for (Stage state : stageState_)
+        if (state == Stage::Missing) stagesLoaded_ = false;
     RefreshScene();
 }
 
@@ -57,10 +81,13 @@
 }
 
 void SceneManager::LoadStages(int showNow) {
+    // Loading the same scene again keeps the pictures that are there and asks for the rest.
+    const bool sameScene = stagesScene_ == sceneId;
     stagesScene_ = sceneId;
     stagesLoaded_ = true;
     const uint32_t generation = ++stagesGeneration_;
     for (int k = 1; k <= 3; ++k) {
+        if (sameScene && stageState_[k - 1] == Stage::Ready) continue;
         stages_[k - 1] = nullptr;
         stageState_[k - 1] = Stage::Loading;
     }
@@ -72,33 +99,40 @@
     const bool fetchShown = false;
 #endif
     for (int k = 1; k <= 3; ++k) {
+        if (stageState_[k - 1] != Stage::Loading) continue;   // kept from the load before
         if (k == showNow && !fetchShown) continue;
         Resources::LoadTextureAsync(StagePath(sceneId, k), [generation, k](const std::shared_ptr<Texture>& tex) {
             if (SceneManager::Exists()) SceneManager::Instance().OnStageLoaded(generation, k, tex);
         });
     }
-    if (!fetchShown) OnStageLoaded(generation, showNow, Resources::LoadTexture(StagePath(sceneId, showNow)));
+    const bool shownKept = IsStage(showNow) && stageState_[showNow - 1] == Stage::Ready;
+    if (!fetchShown && !shownKept)
+        OnStageLoaded(generation, showNow, Resources::LoadTexture(StagePath(sceneId, showNow)));
 }
 
 void SceneManager::OnStageLoaded(uint32_t generation, int stage, const std::shared_ptr<Texture>& texture) {
-    if (generation != stagesGeneration_ || stage < 1 || stage > 3) return;
+    if (generation != stagesGeneration_ || !IsStage(stage)) return;
     stages_[stage - 1] = texture;
     stageState_[stage - 1] = texture ? Stage::Ready : Stage::Missing;
-    // Arrived while it is the stage the stars ask for: swap it in now.
-    if (stage == sceneIndex && stagesScene_ == sceneId) ShowStage(stage);
+    if (stagesScene_ != sceneId) return;
+    if (stage == sceneIndex) {
+        // Arrived while it is the stage the stars ask for: swap it in now.
+        ShowStage(stage);
+    } else if (texture && IsStage(sceneIndex) && stageState_[sceneIndex - 1] == Stage::Missing) {
+        // The stage the stars ask for is missing, and this one may be the nearest to stand in for
+        // it. Not through ShowStage, which would log the missing path once more.
+        ShowPicture(sceneImage.Get(), PictureFor(stages_, sceneIndex));
+    }
 }
 
 void SceneManager::ShowStage(int stage) {
-    if (stage < 1 || stage > 3) return;
+    if (!IsStage(stage)) return;
     const Stage state = stageState_[stage - 1];
     if (state == Stage::Loading) return;   // the picture before it stays until this one arrives
-    const std::shared_ptr<Texture>& texture = stages_[stage - 1];
     if (state == Stage::Missing) Log::Error("the path is not exist, check path " + StagePath(sceneId, stage));
-    if (RawImage* bg = sceneImage.Get()) {
-        if (bg->texture != texture) bg->texture = texture;
-        // No picture: the field stays dark rather than a blank white sheet.
-        bg->SetEnabled(texture != nullptr);
-    }
+    // Another stage of the scene stands in for a missing one; if none is there yet, the field is
+    // dark until OnStageLoaded brings one.
+    ShowPicture(sceneImage.Get(), PictureFor(stages_, stage));
 }
 
 void SceneManager::GameStart() {
